The lock indicator test never checks the Caps Lock and Scroll Lock texts, so a blank or mixed-up pane goes unnoticed. Its final blanking check also starts with "NUM" alone lit. Check the three panes lit, and blank them from that state.

The test sets up `states` as `{true, false, true}` and hands `locks` a reader that captures it by reference. It then assigns `{false, true, false}` before any key is sent. The first set of values is therefore never compared with anything, and the only lit result the test expects is `"NUM"` in the middle pane. `LockIndicators` is meant to show "CAP", "NUM" and "SCRL", so two of its three texts go unchecked.

The closing check has the same weakness. Just before `setReader(nullptr)` the panes hold `""`, `"NUM"`, `""`, so finding all three blank afterwards says something only about the middle pane. If the outer panes were always blank, every comparison here would still pass: the states `{false, true, false}` expect `""` in both of them. With the new checks, `{true, false, true}` must give `"CAP"`, `""`, `"SCRL"`, and such a fault fails there.

That pair alone is not enough, because exchanging the Caps Lock and Scroll Lock states gives the same three texts. I therefore also check Caps Lock alone, where `{true, false, false}` must give `"CAP"`, `""`, `""`. Lighting all three panes just before the reader is removed makes the existing blanking check meaningful for each of them. The existing Num Lock case stays between these steps, and it now also shows that the outer panes are cleared when their locks go off.

I send a key before each new comparison instead of expecting the panes to change as soon as `setReader` returns. The final check suggests that `setReader` probably reads at once, but the test is about following the keys, and the existing case already relies on a key causing a new read. The reader can stay as it is, because capturing by reference lets it see each new assignment to `states`. The comment above it describes only the Num Lock case, so it has to be reworded.

@@ -256,12 +256,23 @@
     QCOMPARE(shown(), QStringList({"", "", ""}));
     // Read again on the next key.
     LockIndicators::States states{true, false, true};
-    // The reader captures states by reference, so the values assigned next are what the read after
-    // the key sees; the second state shows as "NUM" in the middle pane.
+    // The reader captures states by reference, so the read after each key sees the values assigned
+    // last; the first and third states show in the outer panes.
     locks->setReader([&] { return std::optional(states); });
+    QTest::keyClick(frame()->windowHandle(), Qt::Key_CapsLock);
+    QCOMPARE(shown(), QStringList({"CAP", "", "SCRL"}));
+    // The second state shows as "NUM" in the middle pane, and the outer panes are cleared.
     states = {false, true, false};
     QTest::keyClick(frame()->windowHandle(), Qt::Key_CapsLock);
     QCOMPARE(shown(), QStringList({"", "NUM", ""}));
+    // Caps Lock alone lights only its own pane: its state is not mixed up with Scroll Lock's.
+    states = {true, false, false};
+    QTest::keyClick(frame()->windowHandle(), Qt::Key_CapsLock);
+    QCOMPARE(shown(), QStringList({"CAP", "", ""}));
+    // All three are lit before the reader goes, so the blanking is checked for each pane.
+    states = {true, true, true};
+    QTest::keyClick(frame()->windowHandle(), Qt::Key_CapsLock);
+    QCOMPARE(shown(), QStringList({"CAP", "NUM", "SCRL"}));
     // Removing the reader blanks all panes.
     locks->setReader(nullptr);
     QCOMPARE(shown(), QStringList({"", "", ""}));
